When ApplyEvent replays an event, the rule that its seat must be in play is spread over the whole switch. Eight cases test it themselves, and the card events rely on a slot helper that tests it out of sight. A new event kind can easily miss the rule, and a reader cannot tell which kinds depend on a seat. State that rule once, and make the card and letter checks easier to read against the event they judge. Every event must be accepted or refused exactly as today, with the table left untouched on refusal.

ApplyEvent has to refuse an event whose seat is not in play, and at present it does so in two different ways. It computes `seated` at the top, and then NewRound, CardDrawn, StockClosed, SuitOrdered, MovesAgain, TurnPassed, RoundScored and GameOver each test it. CardDealt, UpJackTaken, CardLaid and CardShown never mention `seated`. They are safe only because CardComing and Holds call `IsHandSlot`, which checks the seat together with the slot.

The cause is that nothing in ApplyEvent says which kinds of event name a seat. That fact is implied by the presence of a guard or by the choice of helper. Someone reading CardDealt has to open CardComing and then `IsHandSlot` to learn that the seat is covered. Someone adding a kind has to remember the guard, and forgetting it could mean indexing `Hands` or `HandCount` with a seat that nobody has checked.

I want one predicate over the kind, `NamesSeat`, and one test before the switch: if the kind names a seat and that seat is not in play, return false. Twelve kinds name a seat, namely the eight with an explicit guard and the four that go through the slot helper. The other six are NewGame, UpCardTurned, StockRanOut, StockRefilled, GameAbandoned and TableRestored.

The simplest alternative is to test the seat for every event without asking about the kind. That would be wrong. `Event::Of` gives an event seat 0 by default, and 0 is never in play, so a NewGame or StockRanOut built without a seat would start to be refused. The table-wide kinds have to stay indifferent to their seat, which is why the predicate is needed at all.

I also considered listing only the six table-wide kinds and letting a `default` answer true. It is shorter, but a kind added later would silently fall into one group. With all eighteen kinds spelled out and no `default`, a compiler that warns about unhandled enumerators points at the switch and forces a decision. The predicate takes more lines than the guards it replaces, and I accept that because the rule becomes something one can read in one place. A value outside the enumeration gets false from `NamesSeat`, matches no case in ApplyEvent, and so is still refused.

Once the seat is settled up front, `IsHandSlot` has only the slot range left to check, so it becomes `IsSlot`, with the same bounds: at least 0 and below `kHandSlots`, which is 16. That check must stay in the helpers, because an event can name a good seat and still carry a slot outside the hand. CardComing and Holds now depend on the seat having been checked before them, so the comment above CardComing has to say so.

The same two helpers have long parameter lists for no benefit. Each of the three calls to CardComing passes the event's own seat, slot and card, and so do both calls to Holds. Three adjacent `int` parameters are also easy to swap without the compiler noticing. Passing the event itself removes that risk and makes the calls read as the question they ask: does this card come, does this slot hold it. CardComing still needs `sight`, because that belongs to the table and not to the event.

RoundScored is the one case with a loop in the middle of it, comparing the letters computed from the points with the letters the event carries. I move that comparison into `LettersAgree`, so the case becomes compute, check, apply, like its neighbours. The loop still goes through `SeatInPlay`, which matters with two players, where the columns map to seats 1 and 3. The comparison must also remain ahead of the assignment to `CurrentPlayer`, otherwise a refused event would leave the table changed.

Take a two-player table and a TurnPassed event for seat 2. Under the present lines `seated` is false, the case returns false, and `PassTurnTo` is not called. Under the new lines `NamesSeat` is true for TurnPassed and seat 2 is not in play, so the function returns false before it enters the switch. Now take UpCardTurned with seat 0 and card 14, on an empty pile with stock left. Today the case does not look at the seat and turns the card up; afterwards `NamesSeat` is false for it, the early test lets it through, and the card is turned up just the same.

CardDrawn deserves a closer look because the order of its tests matters. It reads `HandCount[seat]`, and it accepts an event with card 0 when the stock is spent or the hand is full. For seat 2 of a two-player table with the stock spent and card 0, the present guard refuses the event before that acceptance is reached, and the early test does so as well. With seat 1, stock left, room in the hand and slot 16, both versions get 0 from CardComing and return false.

For the four card kinds, the refusal for a bad seat moves from inside a helper to the top of the function. The result cannot differ: none of those cases changes the table before its helper has answered, and a bad seat always led to false there. In RoundScored the guard already came before `ScoreOfPoints`, so the score is still computed only for a seat in play.

Callers should notice nothing. The guest's table replays events with `TableSight::Seat` and gives up when ApplyEvent returns false, while the tests replay whole games and also expect misfit events to be refused. The signature, the default for `sight` and every accept or refuse decision stay as they are, so neither use needs attention.

The most useful test would fix the split between the two groups. For a two-player table, each of the twelve seat kinds, otherwise well formed, should be refused with seat 2 and leave the table equal to what it was. NewGame, UpCardTurned, StockRanOut, StockRefilled and GameAbandoned should be accepted with seat 0 when the rest of the event fits, and TableRestored should be refused whatever its seat. A RoundScored event with one wrong letter should also leave `CurrentPlayer` alone. Some of this is probably covered by the existing refusal cases, which I still have to check.

@@ -8,28 +8,66 @@
     return card >= 1 && card <= kCardCount;
 }
 
-bool IsHandSlot(const GameState& s, int seat, int slot) {
-    return IsSeatInPlay(s.PlayerCount, seat) && slot >= 0 && slot < kHandSlots;
+// Whether an event of this kind tells of a seat, which must then be in play. The other kinds
+// concern the table as a whole, and ApplyEvent does not read their seat.
+bool NamesSeat(Event::Kind kind) {
+    using Kind = Event::Kind;
+    switch (kind) {
+        case Kind::NewRound:
+        case Kind::CardDealt:
+        case Kind::UpJackTaken:
+        case Kind::CardDrawn:
+        case Kind::StockClosed:
+        case Kind::CardLaid:
+        case Kind::CardShown:
+        case Kind::SuitOrdered:
+        case Kind::MovesAgain:
+        case Kind::TurnPassed:
+        case Kind::RoundScored:
+        case Kind::GameOver:
+            return true;
+        case Kind::NewGame:
+        case Kind::UpCardTurned:
+        case Kind::StockRanOut:
+        case Kind::StockRefilled:
+        case Kind::GameAbandoned:
+        case Kind::TableRestored:
+            return false;
+    }
+    return false;
+}
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kHandSlots;
 }
 
 bool FaceDown(const GameState& s, int seat, TableSight sight) {
     return sight == TableSight::Seat && s.HandClosed(seat);
 }
 
-// The card as it lies once it came into `seat`'s hand, or 0 when it cannot come: the slot must be
-// free, and a hand the table sees takes only a card of the deck. A seat's table cannot check a
-// card it may not see.
-int CardComing(const GameState& s, int seat, int slot, int card, TableSight sight) {
-    if (!IsHandSlot(s, seat, slot) || s.Hands[seat][slot] != 0) return 0;
-    if (FaceDown(s, seat, sight)) return kHiddenCard;
-    return IsCard(card) ? card : 0;
+// The event's card as it lies once it came into the hand, or 0 when it cannot come: the slot must
+// be free, and a hand the table sees takes only a card of the deck. A seat's table cannot check a
+// card it may not see. Here and in Holds the seat is in play: ApplyEvent checks that first.
+int CardComing(const GameState& s, const Event& e, TableSight sight) {
+    if (!IsSlot(e.slot) || s.Hands[e.seat][e.slot] != 0) return 0;
+    if (FaceDown(s, e.seat, sight)) return kHiddenCard;
+    return IsCard(e.card) ? e.card : 0;
 }
 
-// Whether `seat`'s slot holds `card`, or a card the table cannot see that may be it.
-bool Holds(const GameState& s, int seat, int slot, int card) {
-    if (!IsHandSlot(s, seat, slot) || !IsCard(card)) return false;
-    const int held = s.Hands[seat][slot];
-    return held == card || IsHidden(held);
+// Whether the event's slot holds its card, or a card the table cannot see that may be it.
+bool Holds(const GameState& s, const Event& e) {
+    if (!IsSlot(e.slot) || !IsCard(e.card)) return false;
+    const int held = s.Hands[e.seat][e.slot];
+    return held == e.card || IsHidden(held);
+}
+
+// Whether the letters the event says each seat in play holds now are those of the score.
+bool LettersAgree(const GameState& s, const RoundScore& score, const Event& e) {
+    for (int column = 0; column < s.PlayerCount; ++column) {
+        const int seat = SeatInPlay(s.PlayerCount, column);
+        if (score.letters[seat] != e.letters[seat]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,17 +75,16 @@
 bool ApplyEvent(GameState& s, const Event& e, TableSight sight) {
     using Kind = Event::Kind;
     const int seat = e.seat;
-    const bool seated = IsSeatInPlay(s.PlayerCount, seat);
+    if (NamesSeat(e.kind) && !IsSeatInPlay(s.PlayerCount, seat)) return false;
     switch (e.kind) {
         case Kind::NewGame:
             change::ClearTable(s);
             return true;
         case Kind::NewRound:
-            if (!seated) return false;
             change::StartRound(s, seat);
             return true;
         case Kind::CardDealt: {
-            const int card = CardComing(s, seat, e.slot, e.card, sight);
+            const int card = CardComing(s, e, sight);
             if (s.StockLeft() == 0 || card == 0) return false;
             change::DealCard(s, seat, e.slot, card);
             return true;
@@ -57,22 +94,20 @@
             change::TurnUpCard(s, e.card);
             return true;
         case Kind::UpJackTaken: {
-            const int card = CardComing(s, seat, e.slot, e.card, sight);
+            const int card = CardComing(s, e, sight);
             if (s.PileCount != 1 || s.TopCard() != e.card || card == 0) return false;
             change::TakeUpJack(s, seat, e.slot, card);
             return true;
         }
         case Kind::CardDrawn: {
-            if (!seated) return false;
             // Nothing comes when the stock is spent or the hand is full; else a card always does.
             if (s.StockLeft() == 0 || s.HandCount[seat] >= kHandSlots) return e.card == 0;
-            const int card = CardComing(s, seat, e.slot, e.card, sight);
+            const int card = CardComing(s, e, sight);
             if (card == 0) return false;
             change::DrawCard(s, seat, e.slot, card);
             return true;
         }
         case Kind::StockClosed:
-            if (!seated) return false;
             change::CloseStock(s);
             return true;
         case Kind::StockRanOut:
@@ -83,38 +118,31 @@
             change::RefillStock(s, sight);
             return true;
         case Kind::CardLaid:
-            if (!Holds(s, seat, e.slot, e.card) || s.PileCount >= kCardCount) return false;
+            if (!Holds(s, e) || s.PileCount >= kCardCount) return false;
             change::LayCard(s, seat, e.slot, e.card, e.automatic);
             return true;
         case Kind::CardShown:
-            return Holds(s, seat, e.slot, e.card);
+            return Holds(s, e);
         case Kind::SuitOrdered:
-            if (!seated || e.suit < 1 || e.suit > 4) return false;
+            if (e.suit < 1 || e.suit > 4) return false;
             change::OrderSuit(s, e.suit);
             return true;
         case Kind::MovesAgain:
-            if (!seated) return false;
             change::MoveAgain(s, seat);
             return true;
         case Kind::TurnPassed:
-            if (!seated) return false;
             change::PassTurnTo(s, seat);
             return true;
         case Kind::RoundScored: {
             // The row comes from what the round cost each seat; the letters it says each seat
             // holds now must agree.
-            if (!seated) return false;
             const RoundScore score = ScoreOfPoints(s, e.points);
-            for (int column = 0; column < s.PlayerCount; ++column) {
-                const int other = SeatInPlay(s.PlayerCount, column);
-                if (score.letters[other] != e.letters[other]) return false;
-            }
+            if (!LettersAgree(s, score, e)) return false;
             s.CurrentPlayer = seat;
             change::ScoreRound(s, score);
             return true;
         }
         case Kind::GameOver:
-            if (!seated) return false;
             change::EndGame(s);
             return true;
         case Kind::GameAbandoned:
